The chart draws a grid line at every multiple of the configured step, however little room there is. When the value range is large for the window's height, or a bin is one pixel wide and the vertical step is small, the lines run together into a block of grid colour that hides the background. Please make the grid adapt: where lines would fall less than 3 pixels apart, draw fewer of them, still at round multiples of the configured step and still with the solid zero line. Grids with enough room must look as they do now.

DrawHorzGrid takes horizontal_grid_.step as it is and draws one line for each multiple of it between the bottom and the top of the logical rectangle. The step is in values, not pixels, so the distance between two lines on the screen depends on the range and the height, and nothing in the function looks at either. DrawVertGrid has the same gap in a simpler form: its spacing is the step in bins times pixels_per_bin_, which is already a pixel distance, but it is used however small it is. The setters reject only steps of 0 or less.

Take a range of 0 to 1000 with a step of 10 on a chart 100 pixels high. The present loop visits 0, 10, 20 and so on up to 1000, which is 101 lines at a distance of one pixel, so the grid covers the plot with dotted rows. Vertically, a step of 1 with one pixel per bin gives a spacing of 1, and the solid pen paints every column. The work also grows with the range, because the loop runs once per multiple even when many of them land on the same row.

I want to correct this while painting and leave the setters' stored values alone. A setter could clamp the step, but the right limit depends on the range, the height and the pixels per bin, and these can change after the step is set. A clamped step would then stay coarse after the window grows again. The configured step therefore stays what the caller asked for, and each paint derives the step it can show. The comment above SetHorzGridStep should say so, because a caller may otherwise wonder why a fine step does not appear line for line.

For the widened step I multiply the configured one by 1, 2, 5, 10, 20, 50 and so on, and take the first candidate whose lines are at least 3 pixels apart. Plain doubling would be shorter, but it turns a step of 10 into 40 or 80, which is harder to read off a value axis than 50 or 100. Every candidate is a multiple of the configured step, so the lines that remain are a subset of those the caller asked for. Zero is a multiple of any step, so the value == 0 test still selects the solid pen for the zero line whenever zero is in the range.

With the example above, the comparison is candidate times 100 pixels against 3 times 1000 values. Candidate 10 gives 1000 and 20 gives 2000, both below 3000, while 50 gives 5000 and is accepted. That is 21 lines, 5 pixels apart. A range of 0 to 100 at the same height and step compares 1000 with 300, accepts the first candidate, and draws the same lines as today. For the vertical example the spacing goes from 1 to 5 pixels. The gain page's chart sets a vertical step of 50 at 2 pixels per bin, so its 100-pixel spacing is untouched.

The height has to come from the context, because DrawHorzGrid receives only the logical rectangle. Converting a copy of it with LPtoDP gives the pixel height under the mapping in force, which is more reliable than the stored client height, since Paint is handed its own client rectangle. The vertical grid needs no conversion: SetValueMapping makes one horizontal unit one pixel, so an extent of 1 over 1 pixel describes it.

Two edge cases matter in the search. If the converted height is not positive, no candidate could ever satisfy the comparison, so the configured step is returned at once. The products use long long like the surrounding loops: the extent comes from 32-bit coordinates, and the search stops at the first candidate that is wide enough, so the values stay far below the 64-bit limit.

A test should paint the 0 to 1000 case into a bitmap and check that background shows between the lines and that the zero line of a range crossing zero is still solid. It should pin the boundary too, with a spacing of exactly 3 pixels left alone and one of 2 pixels widened. A vertical case with step 1 should expect lines 5 pixels apart at one pixel per bin and 4 pixels apart at two. Finally, a step that was widened on a short chart should come back in full when the same chart is painted taller.

@@ -65,7 +65,9 @@
   Redraw();
 }
 
-// A step of 0 or less would never reach the top of the grid; it is ignored.
+// A step of 0 or less would never reach the top of the grid; it is ignored. A step too fine
+// for the window is kept as given: each paint widens it as far as that window needs, so the
+// full grid comes back when there is room for it. The same holds for the vertical grid.
 void Graph::SetHorzGridStep(int step) {
   if (step <= 0) return;
   horizontal_grid_.step = step;
@@ -230,6 +232,24 @@
   dc->SetWindowOrg(0, maximum);
   dc->SetWindowExt(client.Width(), maximum - minimum);
   dc->SetViewportExt(client.Width(), -client.Height());
+}
+
+// Grid lines closer together than this many pixels would hide the background.
+constexpr long long kMinimumGridSpacing = 3;
+
+// The step to draw a grid with when `extent` logical units cover `pixels` pixels: `step`
+// itself when its lines are far enough apart, else the first of its multiples by 2, 5, 10,
+// 20, 50 and so on that is. The lines left are always lines of the grid asked for, the one
+// at zero among them.
+long long ReadableGridStep(long long step, long long extent, long long pixels) {
+  // Without a height no multiple would ever be wide enough.
+  if (pixels <= 0) return step;
+  for (long long decade = 1;; decade *= 10) {
+    for (long long factor : {1, 2, 5}) {
+      long long candidate = step * decade * factor;
+      if (candidate * pixels >= kMinimumGridSpacing * extent) return candidate;
+    }
+  }
 }
 
 }  // namespace
@@ -259,7 +279,10 @@
   // The logical rectangle runs from the maximum at the top down to the minimum.
   long long bottom = std::min(logical_client.top, logical_client.bottom);
   long long top = std::max(logical_client.top, logical_client.bottom);
-  long long step = horizontal_grid_.step;
+  // The step is in values; how far apart its lines fall depends on the range and the height.
+  CRect pixels = logical_client;
+  dc->LPtoDP(&pixels);
+  long long step = ReadableGridStep(horizontal_grid_.step, top - bottom, pixels.Height());
   for (long long value = step * (bottom / step); value <= top; value += step) {
     int y = static_cast<int>(value);
     dc->SelectObject(value == 0 ? &solid : &dotted);
@@ -272,7 +295,10 @@
 void Graph::DrawVertGrid(CDC* dc, const CRect& logical_client) {
   CPen solid(PS_SOLID, 1, vertical_grid_.colour);
   HGDIOBJ old = dc->SelectObject(&solid);
-  long long spacing = static_cast<long long>(vertical_grid_.step) * pixels_per_bin_;
+  // One horizontal unit is one pixel, so the spacing is already in pixels. A widened one is
+  // still a whole number of bins.
+  long long configured = static_cast<long long>(vertical_grid_.step) * pixels_per_bin_;
+  long long spacing = ReadableGridStep(configured, 1, 1);
   for (long long x = 0; x <= logical_client.right; x += spacing) {
     dc->MoveTo(static_cast<int>(x), logical_client.top);
     dc->LineTo(static_cast<int>(x), logical_client.bottom);
